The timed loops that measure a whole cipher life include work that is not the cipher's. Each TwofishLifetime iteration selects the form again, takes heap blocks and zeroes a spare record that no block ever uses. In the key setup measurement, libgcrypt is asked every time whether it is initialised, and Botan's cipher is looked up by name every time. For short lives this can blur the figure we want. Please have those loops time only construction, the blocks and destruction, with one-time setup done beforehand. Benchmark names, arguments and byte counters should stay the same.

The hot paths here are the bodies inside `for (auto _ : state)`, because whatever runs there is what the benchmark reports. Two bodies measure a complete life, `KeySchedule` and `Lifetime`, and both spend part of each iteration on work that belongs to the harness. The cipher itself is not at fault. The cost comes from how the adapters are used.

`Lifetime` is the clearest case. It already builds a `probe` before the loop to find out whether the library refuses, and then it builds a second complete adapter, `Library library(16)`, in every iteration. For `OursWith` that constructor calls `Choice::Select()`, allocates a `TwoFish` through `std::make_unique`, and also allocates `record_`. Only `Schedule()` uses `record_`, and `Lifetime` never calls `Schedule()`.

That spare record is not cheap. `std::make_unique<TwofishKey>()` value-initialises it, so 4256 bytes are zeroed and then freed unread. The `TwoFish` made with `new` has its own extra cost: its class-specific operators take it from the secure pool, and `SecureRelease` wipes the block again after the destructor has already wiped the schedule. The comment above `Lifetime` promises only construct, encrypt and destroy, so the loop measures more than it says.

Take `Lifetime` with the argument 1. At present one iteration selects the form, obtains a pool block, schedules the key, zeroes 4256 bytes of spare record, encrypts 16 bytes, frees the spare record, wipes 4256 bytes in the destructor and wipes them again on release. With the new loop, the same iteration schedules the key into a stack object, encrypts 16 bytes and wipes 4256 bytes once. The reported bytes are 16 per iteration in both cases, since `blocks * 16` does not change.

With the argument 64 the reported amount is 1024 bytes per iteration, and the same fixed overhead is spread over 64 blocks. The distortion is therefore largest for the short lives. Those are the arguments where the cost of setup against blocks is the interesting question, so the overhead does most harm where the benchmark is most useful.

The peers have a smaller version of the same problem in `KeySchedule`. `Gcrypt::Life` calls `Algorithm(length)`, which calls `InitialiseGcrypt()`, so every timed iteration asks libgcrypt whether its initialisation has finished. `Botan2::Life` calls `Make(length)`, which goes through `create_or_throw("Twofish")` and so resolves the algorithm by name each time. Neither is key setup, and both count against the peer in a comparison with our stack object.

I make `Life` a small nested class in each adapter that has one, constructed from the adapter. The adapter is built once before the loop and holds everything that is needed only once: the selected form, the libgcrypt algorithm number, and a Botan cipher to clone. The life object then contains the library's own keyed object and nothing more. Its constructor and destructor are the two ends of the measurement.

The obvious smaller fix is to allocate `record_` lazily inside `OursWith`. That removes the zeroing, but it leaves the form selection and the pool traffic in `Lifetime`, and it puts a branch into the timed `Schedule()`. Another option is to give the static `Life(length)` a block count, but then the peers carry a parameter that they do not use, and the one-time values still need somewhere to live. A constructed object solves both problems, and `KeySchedule` and `Lifetime` can share it.

For ours, the life object holds a `TwoFish` by value. That matches what `KeySchedule` already does today with its local `cipher`, so the two benchmarks now describe the same kind of life and can be read together. The pool is deliberately out of the picture: its cost is a property of `new`, not of the cipher. The object is 4256 bytes, which is modest for a benchmark's stack.

For libgcrypt I store the result of `Algorithm(length)` in `algorithm_`, and both the adapter's constructor and its `Life` use it. The member has to be declared after `length_` so that the initialiser order matches. `Life` ignores the results of `gcry_cipher_open` and `gcry_cipher_setkey`, as the static function does now. By then the adapter has made the same two calls and the body has checked `Refusal()`. Copying is deleted because a copy would close the handle twice.

For Botan, `clone()` on the adapter's cipher returns a new object of the same algorithm without its key, so `set_key` still does the full schedule inside the timed region. In Botan 2 it returns a raw pointer, which goes straight into a `std::unique_ptr`. Allocation and release of the object and its secure vectors stay timed, because that library gives its cipher no other way to live. The call should be compiled against the installed Botan 2 headers before this is relied on.

The forced forms need care, since the selection is process-wide. Each body constructs its adapter first, so the form is selected before the loop and stays selected for its duration; the benchmarks run one after another. If the CPU does not run a form, `Refusal()` still returns its message and the body skips before any life is constructed. nettle still has no life of its own, so only the wording of its comment changes.

`benchmark::DoNotOptimize(&life)` in `KeySchedule` keeps the object's address escaping, as the old static function did for ours, so an otherwise unused life cannot be discarded. In `Lifetime` the block is still passed to `DoNotOptimize` after the inner loop. The life is destroyed at the end of the loop body, so the wipe or close is still within the timed region.

The check that matters is that the file builds with each combination of peers, that every registered name still appears with its arguments, and that an unavailable form is still skipped. Bytes and items per iteration should match the present values exactly. The times for `Lifetime`, and for `KeySchedule` with libgcrypt and Botan, should fall or stay level. Since they now cover less work, they should not be compared with figures recorded earlier, and the opening comment states what a timed life contains.

@@ -12,6 +12,11 @@
 // SECUREBLOCKS_TWOFISH_TIMING=constant); Ours_<form> forces each form this CPU runs, so the
 // constant-time forms are measured beside the table form in one run. TwofishLifetime is a
 // whole life with a 16-byte key: construct, n blocks chained, destroy with the wipe.
+//
+// A timed life holds the library's own keyed object and nothing else. What is needed once is
+// done before the timed loop: choosing the form ours runs in, initialising libgcrypt, finding
+// Botan's cipher by its name. Ours lives on the stack there, so neither the secure pool nor
+// the second wipe that the pool makes on release is part of the figure.
 #include <SecureBlocks/TwoFish.h>
 #include <benchmark/benchmark.h>
 
@@ -38,7 +43,11 @@
 // --- The adapters --------------------------------------------------------------------------
 // Each is constructed with a key length and then holds kKey scheduled: Encrypt and Decrypt
 // work on one block in place, Schedule() schedules kKey again into the same record or handle.
-// Life(length) is the whole life of a keyed object, for the libraries that give it one.
+//
+// Life, for the libraries that have one, is a class: constructing it from the adapter makes
+// and keys one object of the library's, destroying it ends that object. It takes from the
+// adapter whatever need not be found out again, so that a timed loop over lives runs the
+// library's work alone. Ours' Life also encrypts, for the Lifetime benchmark.
 
 // The form ours runs in: the build's default, or one forced through the seam. Each adapter
 // makes its choice when it is made, so the benchmarks may run in any order.
@@ -56,6 +65,7 @@
 template <class Choice>
 class OursWith {
  public:
+  // Chooses the form and allocates, so it stays outside every timed loop.
   explicit OursWith(int length)
       : available_(Choice::Select()),
         length_(length),
@@ -65,22 +75,28 @@
   void Decrypt(unsigned char* block) { cipher_->Decrypt(block, block); }
   // The schedule alone, into a record that is reused.
   void Schedule() { benchmark::DoNotOptimize(twofish_schedule(kKey, length_, 0, *record_)); }
-  // Schedule, then WipeMemory over the record.
-  static void Life(int length) {
-    TwoFish cipher(kKey, length);
-    benchmark::DoNotOptimize(&cipher);
-  }
+  // Schedule, then WipeMemory over the record: a TwoFish where the Life is, with no
+  // allocation and no second record.
+  class Life {
+   public:
+    explicit Life(const OursWith& library) : cipher_(kKey, library.length_) {}
+    void Encrypt(unsigned char* block) { cipher_.Encrypt(block, block); }
+
+   private:
+    TwoFish cipher_;
+  };
 
  private:
   bool available_;
   int length_;
   std::unique_ptr<TwoFish> cipher_;
+  // What Schedule() writes; a Life has none.
   std::unique_ptr<TwofishKey> record_ = std::make_unique<TwofishKey>();
 };
 using Ours = OursWith<DefaultForm>;
 
 #ifdef BENCH_HAVE_NETTLE
-// nettle's context has no life of its own (nothing to release or wipe): no Life().
+// nettle's context has no life of its own (nothing to release or wipe): no Life.
 class Nettle {
  public:
   explicit Nettle(int length) : length_(static_cast<std::size_t>(length)) { Schedule(); }
@@ -98,8 +114,9 @@
 #ifdef BENCH_HAVE_GCRYPT
 class Gcrypt {
  public:
-  explicit Gcrypt(int length) : length_(static_cast<std::size_t>(length)) {
-    if (gcry_cipher_open(&handle_, Algorithm(length), GCRY_CIPHER_MODE_ECB, 0) != 0) {
+  explicit Gcrypt(int length)
+      : length_(static_cast<std::size_t>(length)), algorithm_(Algorithm(length)) {
+    if (gcry_cipher_open(&handle_, algorithm_, GCRY_CIPHER_MODE_ECB, 0) != 0) {
       handle_ = nullptr;
     } else if (gcry_cipher_setkey(handle_, kKey, length_) != 0) {
       gcry_cipher_close(handle_);
@@ -116,21 +133,31 @@
   void Encrypt(unsigned char* block) { gcry_cipher_encrypt(handle_, block, 16, nullptr, 0); }
   void Decrypt(unsigned char* block) { gcry_cipher_decrypt(handle_, block, 16, nullptr, 0); }
   void Schedule() { gcry_cipher_setkey(handle_, kKey, length_); }
-  // Open, set the key, close (which wipes and frees the context).
-  static void Life(int length) {
-    gcry_cipher_hd_t handle = nullptr;
-    gcry_cipher_open(&handle, Algorithm(length), GCRY_CIPHER_MODE_ECB, 0);
-    gcry_cipher_setkey(handle, kKey, static_cast<std::size_t>(length));
-    gcry_cipher_close(handle);
-  }
+  // Open, set the key, close (which wipes and frees the context). The adapter has made the
+  // same two calls before and Refusal() tells how they went, so no result is read here.
+  class Life {
+   public:
+    explicit Life(const Gcrypt& library) {
+      gcry_cipher_open(&handle_, library.algorithm_, GCRY_CIPHER_MODE_ECB, 0);
+      gcry_cipher_setkey(handle_, kKey, library.length_);
+    }
+    ~Life() { gcry_cipher_close(handle_); }
+    Life(const Life&) = delete;
+    Life& operator=(const Life&) = delete;
+
+   private:
+    gcry_cipher_hd_t handle_ = nullptr;
+  };
 
  private:
+  // Initialises the library too, so it is called once per adapter and never per Life.
   static int Algorithm(int length) {
     InitialiseGcrypt();
     return length == 16 ? GCRY_CIPHER_TWOFISH128 : GCRY_CIPHER_TWOFISH;
   }
 
   std::size_t length_;
+  int algorithm_;
   gcry_cipher_hd_t handle_ = nullptr;
 };
 #endif
@@ -143,10 +170,20 @@
   void Encrypt(unsigned char* block) { cipher_->encrypt(block); }
   void Decrypt(unsigned char* block) { cipher_->decrypt(block); }
   void Schedule() { cipher_->set_key(kKey, length_); }
-  // Made, keyed, destroyed (its secure vectors are zeroed and freed).
-  static void Life(int length) { benchmark::DoNotOptimize(Make(length)); }
+  // Made, keyed, destroyed (its secure vectors are zeroed and freed). It is made by clone(),
+  // which gives a new cipher without the key and without the lookup by name.
+  class Life {
+   public:
+    explicit Life(const Botan2& library) : cipher_(library.cipher_->clone()) {
+      cipher_->set_key(kKey, library.length_);
+    }
+
+   private:
+    std::unique_ptr<Botan::BlockCipher> cipher_;
+  };
 
  private:
+  // Finds the cipher by its name, so it is called once per adapter and never per Life.
   static std::unique_ptr<Botan::BlockCipher> Make(int length) {
     auto cipher = Botan::BlockCipher::create_or_throw("Twofish");
     cipher->set_key(kKey, static_cast<std::size_t>(length));
@@ -209,23 +246,26 @@
 
 template <class Library>
 void KeySchedule(benchmark::State& state) {
-  const int length = KeyLength(state);
-  const Library probe(length);  // chooses ours' form
-  if (const char* refusal = probe.Refusal()) return state.SkipWithError(refusal);
-  for (auto _ : state) Library::Life(length);
+  const Library library(KeyLength(state));  // chooses ours' form
+  if (const char* refusal = library.Refusal()) return state.SkipWithError(refusal);
+  for (auto _ : state) {
+    typename Library::Life life(library);
+    benchmark::DoNotOptimize(&life);
+  }
   KeysDone(state);
 }
 
 // Construct with a 16-byte key, encrypt state.range(0) blocks chained in place, destroy.
+// The adapter is made once, before the loop; each iteration makes a Life and no more.
 template <class Library>
 void Lifetime(benchmark::State& state) {
-  const Library probe(16);
-  if (const char* refusal = probe.Refusal()) return state.SkipWithError(refusal);
+  const Library library(16);  // chooses ours' form
+  if (const char* refusal = library.Refusal()) return state.SkipWithError(refusal);
   const std::int64_t blocks = state.range(0);
   unsigned char block[16] = {};
   for (auto _ : state) {
-    Library library(16);
-    for (std::int64_t i = 0; i < blocks; ++i) library.Encrypt(block);
+    typename Library::Life life(library);
+    for (std::int64_t i = 0; i < blocks; ++i) life.Encrypt(block);
     benchmark::DoNotOptimize(block);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * blocks * 16);
